The capture tests in the harness test file each spell out the same steps: make a temporary folder, pick a file name, call capture_png, then load the PNG into a wxImage. The frame test even decodes its first PNG twice, once for the size check and again for the colour check. These repeated steps hide what each test is about, and a failed load is handled differently from place to place. Capturing a window and reading the picture back should be written once, with failures reported the same way, while the size and colour checks stay as strict as they are.

Both capture tests exist to check the picture: its size, and in the frame test the colour at its middle. What surrounds those checks is mostly file handling. Each test makes a temp_dir_t, builds a path, calls capture_png and gets the PNG into a wxImage with LoadFile, wxString::FromUTF8 and wxBITMAP_TYPE_PNG. That LoadFile call stands in three places: in middle_of, in the frame test and in the control test.

The cause of the repetition is that middle_of takes a path. A test that wants both the size and the middle colour has to load the file itself for the size, and then hand the path to middle_of, which loads it again. That happens to frame.png today. Nothing changes the file between the two loads, so the second one adds no evidence about the capture.

The failure handling also differs for no good reason. In the two tests a failed load stops the test through ASSERT_TRUE. In middle_of it becomes ADD_FAILURE and a default wxColour, so the test goes on and reports a colour mismatch as well. That second message is noise, because the real problem is the unreadable file.

I want one helper, captured_image, that takes a window and gives back a wxImage. It owns the temporary folder, calls capture_png and loads the result. With that in place, middle_of can take the image and only compute a colour. A smaller helper that only loads a path would remove the repeated LoadFile, but each test would still carry the folder and the file name, and neither matters to what it checks. No check in these tests looks at the file except through the decoded image, so the path can stay inside the helper.

The helper returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty wxImage instead, both when capture_png gives false and when the load fails. capture_png already reports a failure of its own when it gives false, but the tests also check its result today, and I keep that check so that the helper doesn't depend on the report. Returning early also avoids loading a file that was probably never written. The message for an unreadable file keeps its wording, "can't read " and the path.

An empty image must not reach GetWidth or GetRed, since wxImage asserts on an invalid image and would bury the first failure under others. Each test therefore has ASSERT_TRUE(image.IsOk()), or the same on changed, before it uses the picture. One consequence is that if the second picture can't be read, the frame test now stops before frame->Destroy(), where middle_of used to let it continue. A failed capture at the same place already stops the test there, so I accept this for a test that has failed anyway.

The folder's lifetime needs a look, because temp_dir_t removes its directory on destruction, which now happens when the helper returns. LoadFile has decoded the pixels into memory by then, so the returned image doesn't need the file. Each call gets a fresh folder, so one fixed name, capture.png, is enough, and the frame test's second capture can't pick up the first one's file by mistake.

The control test needs its capture taken while the dialog is shown, so the call has to stay inside the on_next_modal action. I declare the wxImage before queuing the action and assign it there; the lambda already captures by reference, and the variable outlives ShowModal. The PNG is now decoded inside the modal loop too, just before the click. If the capture fails, the failure is reported and the click still runs, so the dialog still ends. The IsOk check comes after ShowModal has returned, since an early return from the action would skip the click and leave the dialog open.

Take the frame with its 240x160 client area and the panel background wxColour(200, 30, 40). Under the present lines, frame.png is decoded once to compare its size with GetClientSize() and once more inside middle_of, which reads the pixel at (120, 80) and expects 200, 30, 40. Under the new lines, one decoded image has size 240x160 and gives the same pixel at (120, 80). After the background becomes wxColour(20, 160, 60), a second call to captured_image makes a new capture, and its middle is expected to be 20, 160, 60, as it is now.

No new test is needed, because the existing two exercise the helper on a frame and on a button. What they must keep pinning down is the picture's size against GetClientSize() for the frame and GetSize() for the button, both middle colours, and that the second capture is a fresh one. That last point is why the helper captures on each call and keeps nothing between calls.

@@ -149,13 +149,27 @@
   EXPECT_EQ(dialog.ShowModal(), 42);
 }
 
-// The colour at the middle of a captured PNG.
-wxColour middle_of(const std::string& path) {
+// What capture_png writes for the window, read back from the file. When the capture or the reading
+// fails, the running test fails and the image isn't ok. Tests check IsOk before they use the
+// picture, since wxImage asserts when an image without data is asked for its size or pixels.
+wxImage captured_image(wxWindow* window) {
+  // The folder goes away on return; the pixels are in memory by then.
+  test_support::temp_dir_t dir;
+  const std::string path = dir.file("capture.png");
+  if (!gui_test::capture_png(window, path)) {
+    ADD_FAILURE() << "can't capture the window to " << path;
+    return wxImage();
+  }
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
     ADD_FAILURE() << "can't read " << path;
-    return wxColour();
+    return wxImage();
   }
+  return image;
+}
+
+// The colour at the middle of a captured picture, which must be ok.
+wxColour middle_of(const wxImage& image) {
   // For the 240x160 client area below this is (120, 80), on the panel's background and clear of
   // the button at (10, 10).
   const int x = image.GetWidth() / 2;
@@ -171,37 +185,32 @@
   panel->SetBackgroundColour(wxColour(200, 30, 40));
   new wxButton(panel, wxID_OK, "Button", wxPoint(10, 10));
   frame->Show();
-  test_support::temp_dir_t dir;
-
-  const std::string path = dir.file("frame.png");
-  ASSERT_TRUE(gui_test::capture_png(frame, path));
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+
+  const wxImage image = captured_image(frame);
+  ASSERT_TRUE(image.IsOk());
   // The picture holds what the window draws: its client area, without decorations GTK draws.
   EXPECT_EQ(image.GetSize(), frame->GetClientSize());
-  EXPECT_EQ(middle_of(path), wxColour(200, 30, 40));
+  EXPECT_EQ(middle_of(image), wxColour(200, 30, 40));
 
   // Nothing asked for a repaint: the capture itself makes the screen current.
   panel->SetBackgroundColour(wxColour(20, 160, 60));
-  const std::string changed = dir.file("changed.png");
-  ASSERT_TRUE(gui_test::capture_png(frame, changed));
+  const wxImage changed = captured_image(frame);
+  ASSERT_TRUE(changed.IsOk());
   EXPECT_EQ(middle_of(changed), wxColour(20, 160, 60));
   frame->Destroy();
 }
 
 TEST(harness_test, capture_of_a_control_covers_just_the_control) {
   harness_dialog_t dialog(custom_id);
-  test_support::temp_dir_t dir;
-  const std::string path = dir.file("button.png");
+  wxImage image;
   gui_test::on_next_modal([&](wxDialog&) {
     // The capture is taken inside the modal loop, while the dialog is shown; the click then ends
-    // the dialog.
-    EXPECT_TRUE(gui_test::capture_png(dialog.m_button, path));
+    // the dialog. A failed capture must not skip the click, so IsOk is checked after ShowModal.
+    image = captured_image(dialog.m_button);
     gui_test::click(dialog.m_button);
   });
   EXPECT_EQ(dialog.ShowModal(), custom_id);
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(image.IsOk());
   // The picture matches the button's size, not the dialog's.
   EXPECT_EQ(image.GetSize(), dialog.m_button->GetSize());
 }
